The process list tests never show a list with more than one owner, or one where rows tie on the sort column. Finding a process by its id or owner is therefore unchecked, and so is the row order for the process id and owner columns. The test for closing the window searches an empty list, so it cannot tell whether any rows come back. Please cover searching by name, id and owner, the order of every sort column in both directions, and how an active search behaves across new samples, column clicks and a held selection. A regression there would go unnoticed today.

The process list promises more than its tests ask of it. ProcessSorting::matches is documented to accept a process when its name, the digits of its id or its owner contains the text, ignoring case for names and owners. ProcessSorting::lessThan is documented to put the lower process id first when two keys are equal, in either direction. Both rules matter to a user who types an owner into the search field or sorts by a column full of repeated values.

The cause of the gap is the test data. byCpu is handy for selection and pin tests because its rows are easy to predict, but its processes have one owner and distinct memory values. With such a list, an owner search finds either every row or no row, and a sort by owner is one long tie. No new assertion on that data can show an owner search that keeps some rows and drops others.

The test for closing the window has a similar weakness. It sets the search to "x" on a model that has received no sample, closes the window and checks that the text is empty. If the text were cleared while the proxy kept filtering by the old one, that test would still pass, although the user would reopen the window to a shortened list with an empty search field.

So I start with a second fixture, mixedOwners, next to byCpu. It holds ids 30, 12, 7 and 121. Ids 30 and 7 belong to ada, 12 to root and 121 to bea. Ids 30 and 12 share a CPU value of 2.0 and a memory value of 200. I list 30 before both 12 and 7 on purpose: a sort that merely kept the incoming order for equal keys would put 30 first, while the documented rule puts the lower id first. The ties therefore test the rule and not the input order.

I considered giving byCpu owner and name parameters instead. That would complicate each call for the sake of a few tests, and the short lists of CPU values are what makes the pin tests readable. A fixed list with a descriptive name serves better here, because the expected orders can be worked out once from four rows.

The names need some care, because sorting follows the locale. Whether an uppercase letter sorts before or among lowercase ones may depend on the machine. Only "Adapter" starts with a capital, and it comes first under either convention, since the other names are "backup", "editor" and "terminal". That keeps the expected name order stable and still leaves one capital letter for the search to ignore.

For the columns I use one data-driven test with a row per ProcessSort value. Each row states whether the column starts ascending, the order after the first click and the order after the second. The header says that amounts start with the largest and that names and numbers start with the smallest. CPU and memory must therefore start descending, and name, process id and owner ascending. One table makes a missing column obvious, which five separate functions would not.

There is one trap in that test. The model sorts by CPU from the start, so a first click on the CPU column turns it round instead of choosing it. I let each case come from a different column: the name column for most, and the process id column when the name is the one under test. That way the click under test always selects a new column, and CPU is checked for returning to its own direction as well.

The owner column shows why both directions are needed. Ascending, the expected order is 7, 30, 121, 12. Descending, it is 12, 121, 7, 30, where the owners are reversed but 7 still precedes 30. Code that produced the descending order by reversing the ascending list would give 12, 121, 30, 7 and fail. For CPU, the same reasoning gives 7, 12, 30, 121 and then 121, 12, 30, 7.

The search gets its own table. The text "adapt" must find id 121 through its capitalised name. The text "12" must find ids 12 and 121, because the digits only have to be contained in the id. The text "ADA" must find 7 and 30 by owner and 121 by name, which shows that one search looks at both fields. The text "50" must find nothing: the user ids 501 and 502 contain it, but the user id is not among the searched fields. I compare displayedCount as well, so that the count and the displayed processes cannot disagree.

A search also has to survive what happens around it. In another test I search for "ada" and then show a sample in which 121 is gone, a process 8 of ada has joined and a process 9 of root has joined. The list must read 7, 8, 30, since 7 and 8 tie at 5.0 and 9 belongs to someone else. Two clicks on the process id column must then give 30, 8, 7 with the search text unchanged. This covers rows entering and leaving under a filter, which a single sample cannot.

The held row deserves a case where the filter changes its index. In the full CPU order, id 30 is at index 2, but under the search "ada" it is at index 1, so pinnedProcess must report 1. When the next sample gives 30 a CPU of 9.0 and 7 a CPU of 0.5, a plain sort would give 30, 121, 7. With the pin, the list must read 121, 30, 7. Clearing the search is a new search text, so it drops the selection, and the full order becomes 30, 12, 121, 7.

For closing the window, I give the existing test real rows and the search "ada", and check that three of them remain. The check on the empty text stays. After the close I show the sample again and expect 7, 12, 30, 121. I feed a sample there because the promise concerns the next opening, and I do not want to demand an immediate refresh of a window that is closing.

I leave out how processes without a CPU or memory value sort, because the declarations do not say where they belong, and a test should not turn a guess into a requirement. The expectations here rest on the documented contracts and on four fixed rows, so they need nothing new from the model. The data columns of type ProcessSort and QList should need no registration, because the code base already relies on qHashMulti, which belongs to Qt 6, where such types register themselves.

@@ -4,7 +4,8 @@
  * state, and a Qt item model over the rows. init creates a fresh model for each test with this
  * app's pid and user. show feeds a sample whose timestamp is one higher than the last. Processes
  * are matched by id together with start time, so the same id started again counts as a different
- * process.
+ * process. byCpu lists processes of one owner with distinct memory, and mixedOwners lists
+ * processes of several owners, some of which share a value.
  */
 #include "processfixtures.h"
 #include "taskmanager/model/processlistviewmodel.h"
@@ -39,6 +40,18 @@
     return list;
 }
 
+// Four processes of three owners. Ids 30 and 12 share their CPU and memory, and ids 30 and 7 their
+// owner. The higher id comes first, so the order of the sample cannot pass for the order of ids.
+QList<ManagedProcess> mixedOwners()
+{
+    return {
+        managedProcess(30, "backup", 2.0, 200, "ada"),
+        managedProcess(12, "terminal", 2.0, 200, "root", 0),
+        managedProcess(7, "editor", 5.0, 100, "ada"),
+        managedProcess(121, "Adapter", 1.0, 300, "bea", 502),
+    };
+}
+
 } // namespace
 
 class TestProcessListViewModel : public QObject
@@ -85,6 +98,36 @@
         QCOMPARE(m_list->sort(), ProcessSort::Name);
         // The name column starts ascending instead.
         QVERIFY(m_list->ascending());
+    }
+
+    void columnOrders_data()
+    {
+        QTest::addColumn<ProcessSort>("column");
+        QTest::addColumn<bool>("ascendingFirst");
+        QTest::addColumn<Pids>("first");
+        QTest::addColumn<Pids>("turned");
+        // Rows that share a value keep the lower id first in both directions.
+        QTest::newRow("cpu") << ProcessSort::Cpu << false << Pids { 7, 12, 30, 121 } << Pids { 121, 12, 30, 7 };
+        QTest::newRow("memory") << ProcessSort::Memory << false << Pids { 121, 12, 30, 7 } << Pids { 7, 12, 30, 121 };
+        QTest::newRow("name") << ProcessSort::Name << true << Pids { 121, 30, 7, 12 } << Pids { 12, 7, 30, 121 };
+        QTest::newRow("pid") << ProcessSort::Pid << true << Pids { 7, 12, 30, 121 } << Pids { 121, 30, 12, 7 };
+        QTest::newRow("owner") << ProcessSort::Owner << true << Pids { 7, 30, 121, 12 } << Pids { 12, 121, 7, 30 };
+    }
+    void columnOrders()
+    {
+        QFETCH(ProcessSort, column);
+        QFETCH(bool, ascendingFirst);
+        QFETCH(Pids, first);
+        QFETCH(Pids, turned);
+        show(mixedOwners());
+        // A click on the current column would turn it, so each case comes from another column.
+        m_list->clickColumn(column == ProcessSort::Name ? ProcessSort::Pid : ProcessSort::Name);
+        m_list->clickColumn(column);
+        QCOMPARE(m_list->ascending(), ascendingFirst);
+        QCOMPARE(shown(), first);
+        m_list->clickColumn(column);
+        QCOMPARE(m_list->ascending(), !ascendingFirst);
+        QCOMPARE(shown(), turned);
     }
 
     void searchFiltersAndDropsTheSelection()
@@ -102,6 +145,43 @@
         QCOMPARE(m_list->displayedCount(), 3);
     }
 
+    void searchFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Pids>("found");
+        QTest::newRow("name in another case") << QStringLiteral("adapt") << Pids { 121 };
+        QTest::newRow("digits of the id") << QStringLiteral("12") << Pids { 12, 121 };
+        QTest::newRow("owner or name") << QStringLiteral("ADA") << Pids { 7, 30, 121 };
+        // The user ids 501 and 502 contain this text, but they are not searched.
+        QTest::newRow("digits of the user id") << QStringLiteral("50") << Pids {};
+    }
+    void searchFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(Pids, found);
+        show(mixedOwners());
+        m_list->setSearch(text);
+        QCOMPARE(shown(), found);
+        QCOMPARE(m_list->displayedCount(), int(found.size()));
+    }
+
+    void searchOutlivesSamplesAndColumnClicks()
+    {
+        show(mixedOwners());
+        m_list->setSearch(QStringLiteral("ada"));
+        // Id 121 ends, and of the two new processes only id 8 matches.
+        QList<ManagedProcess> next = mixedOwners();
+        next.removeLast();
+        next.append(managedProcess(8, "linker", 5.0, 100, "ada"));
+        next.append(managedProcess(9, "daemon", 6.0, 100, "root", 0));
+        show(next);
+        QCOMPARE(shown(), (Pids { 7, 8, 30 }));
+        m_list->clickColumn(ProcessSort::Pid);
+        m_list->clickColumn(ProcessSort::Pid);
+        QCOMPARE(shown(), (Pids { 30, 8, 7 }));
+        QCOMPARE(m_list->search(), QStringLiteral("ada"));
+    }
+
     // The selected row stays where it was clicked while the others re-sort,
     // and goes last when the list gets shorter than its place.
     void selectionHoldsItsRow()
@@ -131,6 +211,27 @@
         QVERIFY(!m_list->pinnedProcess());
         // Once released, id 4 sorts by its CPU of 99 ahead of id 3.
         QCOMPARE(shown(), (Pids { 4, 3 }));
+    }
+
+    // Under a search, the held place counts the rows found, not every process.
+    void selectionHoldsItsRowUnderASearch()
+    {
+        show(mixedOwners());
+        m_list->setSearch(QStringLiteral("ada"));
+        // Id 30 is at index 1 of the rows found, but at index 2 of the full list.
+        m_list->selectProcess(m_list->displayedProcesses()[1], true);
+        QCOMPARE(m_list->selection(), 30);
+        QCOMPARE(m_list->pinnedProcess()->index, 1);
+
+        // Id 30 rises to the top and id 7 falls to the bottom.
+        QList<ManagedProcess> next = mixedOwners();
+        next[0].cpu = 9.0;
+        next[2].cpu = 0.5;
+        show(next);
+        QCOMPARE(shown(), (Pids { 121, 30, 7 }));
+        m_list->setSearch(QString());
+        QVERIFY(!m_list->selection());
+        QCOMPARE(shown(), (Pids { 30, 12, 121, 7 }));
     }
 
     void aPinnedProcessThatEndsTakesTheSelectionWithIt()
@@ -214,9 +315,14 @@
 
     void closingTheWindowClearsTheSearch()
     {
-        m_list->setSearch(QStringLiteral("x"));
+        show(mixedOwners());
+        m_list->setSearch(QStringLiteral("ada"));
+        QCOMPARE(shown(), (Pids { 7, 30, 121 }));
         m_list->windowWillClose();
         QVERIFY(m_list->search().isEmpty());
+        // The next opening lists every process again.
+        show(mixedOwners());
+        QCOMPARE(shown(), (Pids { 7, 12, 30, 121 }));
     }
 
     // A new sample changes rows in place: a view keeps its place in them,
